The dynamic range mapping tests barely touch the limits of their input. Invalid modes are tried only at 0, 4 and -1, and the step inside a history entry is never checked for stray parameters. A failed entry check also does not say which mode broke. For Highlights Priority, only a brightness of 0.5 is read back as a number, and nothing shows that nearly equal brightnesses stay distinct operations. Please cover these cases, including brightness 0 and 1, with the program's behaviour unchanged.

The record test walks a table of modes and compares each record's name, type and parameter count, then looks at the operation entry built from it. Its invalid modes are 0, 4 and -1, which all sit right beside the valid range of 1 to 3. An implementation that special-cased those three values and mishandled the rest would still pass. The contract of dynamicRangeMappingOperation is that any mode other than 1, 2 and 3 has an empty name and type 0, so the test should also sample values further out.

I add 5, 1000 and -1000 to the same table instead of writing a separate test, because the expectation is identical and the loop already makes every check. Mode 5 is one step past the nearest invalid value above the range, and the other two are plainly far away on either side. I leave out the extreme int values: they say little more about the contract, and a failure there could come from integer overflow instead of a wrong mapping. The comment above the test names 0, 4 and -1 as the invalid modes, so it has to be reworded to describe any other mode.

The entry checks in the loop have two gaps. The record itself is checked for zero parameters, but the step inside the entry is compared by name only, so a parameter picked up while the entry is built would go unnoticed. The entry is meant to hold this very step, so its parameter set must be empty too. The three entry checks also omit the mode from their failure output, unlike the checks on the record. For modes 0, 4 and -1 the expected name and type are the same, so a failure there does not identify the mode. With more such rows this gets worse, and I stream c.mode into all of them.

For Highlights Priority, the default brightness is compared as the text 0.2549470067, and a single other value, 0.5, is read back through get_float. 0.5 is an easy case because it is exact in binary and short in decimal. I read back 0, 0.001, 0.5 and 1 in one loop, which keeps the existing value and adds both ends of the unit range plus a small value that is not exact in binary. I compare these as floats and not as text, because the exact spelling of 0 or 1 is a formatting detail that this test does not need to fix.

Reading back with EXPECT_FLOAT_EQ tolerates a few units in the last place, so it cannot prove that close values remain apart. That matters because same_steps decides whether two operations make the same image by comparing type, steps and parameters. If the text form lost digits, two slightly different picks would look like one operation. The direct way to pin this down is to compare the default with its immediate float neighbours through same_steps.

As an example, the default is stored as 0.2549470067, and the next float above it is larger by about 0.00000003, which gives roughly 0.2549470365. With up to ten significant digits the two texts differ, so same_steps must return false. With only six digits both would become 0.254947 and the comparison would wrongly return true. The present checks catch that loss for the default through its text, but they state nothing about two operations being told apart. The new test checks the neighbour on each side, and also checks that two operations built from the same brightness do compare as the same.

std::nextafter gives those neighbours without hand-written literals, and it needs the cmath header. Mode 1000 shows the other half of the work: today no row covers it, while afterwards it must give an empty name, type 0 and one step without parameters. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <zel/config_params.h>
+
+#include <cmath>
 
 #include "core/dynamic_range_mapping.h"
 
@@ -18,25 +20,27 @@
     }
 }
 
-// Modes 1 to 3 each give one transformation name and one operation type. Modes 0, 4 and -1 lie
-// outside the table and give an empty name and type 0. In every case the record has no parameters,
-// and its operation entry holds exactly one step with the record's name.
+// Modes 1 to 3 each give one transformation name and one operation type. Any other mode, next to
+// that range or far from it, gives an empty name and type 0. In every case the record has no
+// parameters, and its operation entry holds exactly one step with the record's name and none either.
 TEST(DynamicRangeMapping, RecordOfAModeNamesItsTransformationAndType) {
     const struct {
         int mode;
         const char* name;
         int type;
     } cases[] = {{1, "wand-contrast", 30}, {2, "3wand-contrast", 31}, {3, "3wand-shl", 32},
-                 {0, "", 0},               {4, "", 0},                {-1, "", 0}};
+                 {0, "", 0},               {4, "", 0},                {-1, "", 0},
+                 {5, "", 0},               {1000, "", 0},             {-1000, "", 0}};
     for (const auto& c : cases) {
         const dynamicRangeMappingOperation record(c.mode);
         EXPECT_EQ(record.get_name(), c.name) << c.mode;
         EXPECT_EQ(record.operation_type(), c.type) << c.mode;
         EXPECT_EQ(record.get_params().size(), 0u) << c.mode;
         const _operation_ui entry = record.to_operation_ui();
-        EXPECT_EQ(entry.get_type(), c.type);
-        ASSERT_EQ(entry.get_operations().size(), 1);
-        EXPECT_EQ(entry.get_operations().first().get_name(), c.name);
+        EXPECT_EQ(entry.get_type(), c.type) << c.mode;
+        ASSERT_EQ(entry.get_operations().size(), 1) << c.mode;
+        EXPECT_EQ(entry.get_operations().first().get_name(), c.name) << c.mode;
+        EXPECT_EQ(entry.get_operations().first().get_params().size(), 0u) << c.mode;
     }
 }
 
@@ -52,8 +56,22 @@
     EXPECT_EQ(step.get_name(), "wand-highlights");
     EXPECT_EQ(step.get_params().size(), 1u);
     EXPECT_EQ(step.get_params().get("wand-highlights.Bavg"), L"0.2549470067");
-    // A float passed in reads back unchanged through get_float, so 0.5 survives the text form.
-    EXPECT_FLOAT_EQ(automatic_tone_mapping_operation(0.5f).get_operations().first().get_params().get_float(
-                        "wand-highlights.Bavg"),
-                    0.5f);
+    // A float passed in reads back through get_float, so black, white and the values between them
+    // survive the text form.
+    for (const float Bavg : {0.0f, 0.001f, 0.5f, 1.0f}) {
+        const _operation_ui picked = automatic_tone_mapping_operation(Bavg);
+        ASSERT_EQ(picked.get_operations().size(), 1) << Bavg;
+        const zel::_config_params params = picked.get_operations().first().get_params();
+        EXPECT_FLOAT_EQ(params.get_float("wand-highlights.Bavg"), Bavg);
+    }
 }
+
+// The same brightness gives the same operation. The text form has enough digits to keep even the
+// floats directly above and below the default apart from it.
+TEST(DynamicRangeMapping, HighlightsPriorityTellsNeighbouringBrightnessesApart) {
+    const float Bavg = automatic_tone_mapping_default_Bavg;
+    const _operation_ui op = automatic_tone_mapping_operation(Bavg);
+    EXPECT_TRUE(same_steps(op, automatic_tone_mapping_operation(Bavg)));
+    EXPECT_FALSE(same_steps(op, automatic_tone_mapping_operation(std::nextafter(Bavg, 1.0f))));
+    EXPECT_FALSE(same_steps(op, automatic_tone_mapping_operation(std::nextafter(Bavg, 0.0f))));
+}
